The tests for collapsing past a threshold and for getting a remembered share back lay their panes out side by side only, where a pane's dimension is its width. A split view can also put its panes one above the other, and then the dimension is the height, so code that confuses the two could slip through. Run those tests in both arrangements, keeping the existing expectations. Also cover, in both arrangements, an animated collapse and expand between two panes, and a resize of the split view across its axis, which must leave the panes' extents and remembered share alone.

The fixture lends an 800 by 300 split view whose panes stand side by side, and its own comment says that the dimension is the width there. The threshold test builds its own split views of 600 by 200 and never turns them. Both it and the share test then compare `pane->width()` or `settings->width()` with a number. So these tests pin down the behaviour for one axis only.

That matters because a pane's dimension is defined along the split view's axis: the width when panes stand side by side, the height when they are stacked. The limits, the collapse threshold and the remembered share all belong to that dimension. A slip that reads the width where the height is meant gives the right answer in a side-by-side view and a wrong one in a stacked view. The present checks in these two tests cannot tell the difference.

I want the same expectations to run for both arrangements instead of writing stacked twins of the tests. Twins would repeat a table of nine cases and the long explanation of the share arithmetic, and the copies would soon drift apart. A value-parameterised fixture runs one body twice, and googletest already offers that. A loop over the two arrangements inside each test is the other option, but the share test uses the fixture's view and the delegate's list of heard messages, so a second pass would have to clean both up by hand.

The new fixture derives from `SplitPane`, so it inherits the view, the delegate, the teardown that detaches the delegate and the helper that drives the animation clock. Its `SetUp` calls the base version first and then arranges the view with 800 along the axis and 300 across. For the side-by-side run this repeats the size that the base set. For the stacked run the view becomes 300 wide and 800 high.

The parameter is a small enum with the values `SideBySide` and `Stacked`, not a `bool` or `Qt::Orientation`. In this library a vertical split view is the one with its panes side by side, so a parameter called vertical or horizontal would invite exactly the confusion that these tests are meant to catch. The enum says how the panes lie, and a single helper translates it for `setVertical`.

The helpers `along` and `across` read a widget's extent in the two directions, and `sizeOf` builds a `QSize` from them. With these a test body never has to ask which run it is in. The expected numbers stay as they are, because they were always extents along the axis that happened to be called widths.

Take the threshold case that starts at 150 with a minimum of 100 and a delta of -106. Today the split view is 600 by 200, the pane shrinks to 44 and collapses, the call returns -150 and the width is 0. The side-by-side run gives the same. In the stacked run the split view is 200 wide and 600 high, the call still has to return -150, and now it is the height that must be 0. If the code took the width of 200 for the dimension there, the returned change would not match.

The share test gives a second example. A pane of 200 out of 800 is collapsed, the layout runs, and the pane is expanded again while its neighbour holds 800. The pane takes x with x = 0.25 * (800 + x), which is cut to 266. At present that is compared with `settings->width()`. Under the new lines it is compared with `along(settings)`, which is the width in one run and the height in the other, and the number stays 266.

In the threshold test the expected value is held in a field called `width`, and a comment speaks of starting widths. Both become wrong once half of the runs measure a height, so the field becomes `extent` and the comment follows. The name of the table's field is local to that test, so nothing else depends on it.

Next I want an animated collapse and expand in both arrangements. I choose panes of 450 and 350 because 450 differs from the 300 across, so a mistaken axis shows up in the duration as well. At 750 px a second, 450 px take 600 ms, whereas 300 px would take 400 ms. Halfway through, at 300 ms, the pane must have 225 and its neighbour the remaining 575, and both must still have 300 across. At the end of the collapse the extents are 0 and 800, the share is 450 of 800, and expanding leads back to 450 and 350.

The last gap is a resize across the axis. The pane there is 300 along the axis with a minimum of 260, and the view shrinks to 250 across. That is below the minimum, but the minimum does not apply in that direction, so the pane must stay open at 300 and both panes must simply become 250 across. Choosing a value just under the minimum makes the test sensitive: code that checks the wrong extent against the limits would have a reason to act.

The same test then collapses the pane, resizes the view to 350 across and expands the pane again. The share is 300 of 800, or 0.375, and it has to survive the resize while the pane is closed. On expanding, x = 0.375 * (800 + x) gives 480, and scaling 480 and 800 into 800 gives 300 and 500, so no rounding enters the final comparison. I do not check the collapsed pane's extent across the axis while it is closed, since what matters is that it fills the view again once it is open.

Two things change for whoever runs the tests. The two converted tests move from the `SplitPane` suite to the new parameterised one, so a filter that names them in full has to be adapted. Their names now end in the arrangement, supplied by the name generator at the instantiation, so a failure says at once which axis it belongs to. I call the generator's argument `run` because googletest's macro probably uses `info` itself, and a shadowing warning would be a nuisance.

I cannot derive every internal step of the stacked layout from the tests alone, so the new checks stay with what the documented dimension implies: extents that add up to 800, the remembered share, and panes that fill the view across. The animation is still driven through its clock, so nothing waits for real time. The file's opening comment also has to say that some tests now run twice, because a reader who sees `along` in a test body needs to know why it is not simply a width.

@@ -4,7 +4,8 @@
  * shown view and a recording delegate; addPane fills the view, adjustSubviews lays it out, and
  * extents reads the sizes back. collapse and expand change a pane at once but leave the layout
  * pending, so display comes before the extents are compared. Animations are not waited for: they
- * share one clock, which the tests set by hand.
+ * share one clock, which the tests set by hand. The tests of SplitPaneOnEitherAxis run twice: with
+ * the panes side by side and with the panes one above the other.
  */
 #include "SplitViewFixtures.h"
 
@@ -46,6 +47,35 @@
         QVariantAnimation* clock = KQSplitSubview::runningAnimation();
         ASSERT_NE(clock, nullptr);
         clock->setCurrentTime(milliseconds);
+    }
+};
+
+// How the panes lie. "Vertical" is left out of the names on purpose: a vertical split view is the
+// one with its panes side by side.
+enum class Arrangement { SideBySide, Stacked };
+
+// The same view in both arrangements, 800 along its axis and 300 across. The tests speak of
+// extents along and across the axis, so that one set of numbers serves both runs.
+struct SplitPaneOnEitherAxis : SplitPane, testing::WithParamInterface<Arrangement> {
+    void SetUp() override {
+        SplitPane::SetUp();
+        arrange(view, 800, 300);
+    }
+
+    bool sideBySide() const { return GetParam() == Arrangement::SideBySide; }
+    QSize sizeOf(int along, int across) const {
+        return sideBySide() ? QSize(along, across) : QSize(across, along);
+    }
+    int along(const QWidget* widget) const {
+        return sideBySide() ? widget->width() : widget->height();
+    }
+    int across(const QWidget* widget) const {
+        return sideBySide() ? widget->height() : widget->width();
+    }
+    // To be called before the split view gets its panes.
+    void arrange(KQSplitView& split, int along, int across) const {
+        split.setVertical(sideBySide());
+        split.resize(sizeOf(along, across));
     }
 };
 
@@ -77,7 +107,7 @@
     }
 }
 
-TEST_F(SplitPane, ChangingTheDimensionCollapsesPastItsThresholdAndReopensPastTheOther) {
+TEST_P(SplitPaneOnEitherAxis, ChangingTheDimensionCollapsesPastItsThresholdAndReopensPastTheOther) {
     // Each pane has a minimum of 100, so it collapses below 45 and reopens above 55. Between the
     // two, an open pane stops at 100 and a collapsed one stays at 0.
     struct Case {
@@ -89,7 +119,7 @@
         // The signed change really made, not the one asked for: -104 from 150 asks for 46, stops
         // at 100 and returns -50.
         float result;
-        int width;
+        int extent;
     };
     const Case cases[] = {
         {"a sub-pixel step changes nothing", 150, 0, 0.6f, true, 0, 150},
@@ -105,11 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KQSplitView split;
-        split.resize(600, 200);
+        arrange(split, 600, 200);
         split.show();
         KQSplitSubview* pane = addPane(split, c.start ? c.start : 150, 100, true);
         // The neighbour fills the rest of the 600 exactly, for instance 450 beside 150, so the
-        // layout below leaves the starting widths as they are.
+        // layout below leaves the starting extents as they are.
         addPane(split, 600 - (c.start ? c.start : 150));
         if (c.maximum > 0) pane->setMinDimension(100, c.maximum);
         split.adjustSubviews();
@@ -117,11 +147,11 @@
             ASSERT_EQ(pane->collapse(), -150.0f);
         }
         EXPECT_FLOAT_EQ(pane->changeDimensionBy(c.delta, c.mayCollapse, false), c.result);
-        EXPECT_EQ(pane->width(), c.width);
-    }
-}
-
-TEST_F(SplitPane, ACollapsedPaneRemembersItsShareAndGetsItBackOnExpanding) {
+        EXPECT_EQ(along(pane), c.extent);
+    }
+}
+
+TEST_P(SplitPaneOnEitherAxis, ACollapsedPaneRemembersItsShareAndGetsItBackOnExpanding) {
     delegate.answered = KQSplitViewDelegate::Message::DidCollapse |
                         KQSplitViewDelegate::Message::DidExpand;
     KQSplitSubview* settings = addPane(view, 200, 50, true);
@@ -143,7 +173,7 @@
     // The neighbour has 800 by now, so the pane needs x with x = 0.25 * (800 + x), which is
     // 266.67, cut to 266. The next layout scales 266 and 800 down into 800 and ends at 200 and
     // 600.
-    EXPECT_EQ(settings->width(), 266);
+    EXPECT_EQ(along(settings), 266);
     view.display();
     EXPECT_EQ(extents(view), (QList<int>{200, 600}));
 
@@ -437,3 +467,68 @@
     EXPECT_EQ(pane->width(), 400);
     EXPECT_EQ(content->geometry(), QRect(10, 10, 380, 280));
 }
+
+TEST_P(SplitPaneOnEitherAxis, AnAnimationMovesThePanesAlongTheAxis) {
+    KQSplitSubview* first = addPane(view, 450, 100, true);
+    KQSplitSubview* second = addPane(view, 350);
+    view.adjustSubviews();
+
+    ASSERT_TRUE(first->collapseWithAnimation());
+    // 450 px at 750 px a second; the 300 px across would give 400 ms.
+    EXPECT_EQ(KQSplitSubview::runningAnimation()->duration(), 600);
+    driveAnimationTo(300);
+    EXPECT_EQ(extents(view), (QList<int>{225, 575}));
+    EXPECT_EQ(across(first), 300);
+    EXPECT_EQ(across(second), 300);
+    driveAnimationTo(600);
+    EXPECT_TRUE(first->isCollapsed());
+    EXPECT_EQ(extents(view), (QList<int>{0, 800}));
+    EXPECT_DOUBLE_EQ(first->fraction(), 450.0 / 800.0);
+
+    ASSERT_TRUE(first->expandWithAnimation());
+    driveAnimationTo(300);
+    EXPECT_EQ(extents(view), (QList<int>{225, 575}));
+    driveAnimationTo(600);
+    EXPECT_EQ(first->status(), KQSplitSubview::Normal);
+    EXPECT_EQ(extents(view), (QList<int>{450, 350}));
+    EXPECT_EQ(across(first), 300);
+    EXPECT_EQ(across(second), 300);
+}
+
+TEST_P(SplitPaneOnEitherAxis, AResizeAcrossTheAxisLeavesExtentsAndShareAlone) {
+    KQSplitSubview* first = addPane(view, 300, 260, true);
+    KQSplitSubview* second = addPane(view, 500);
+    view.adjustSubviews();
+    ASSERT_EQ(extents(view), (QList<int>{300, 500}));
+
+    // 250 is less than the first pane's minimum of 260, but the limits hold along the axis only.
+    view.resize(sizeOf(800, 250));
+    view.display();
+    EXPECT_FALSE(first->isCollapsed());
+    EXPECT_EQ(first->dimension(), 300.0f);
+    EXPECT_EQ(extents(view), (QList<int>{300, 500}));
+    EXPECT_EQ(across(first), 250);
+    EXPECT_EQ(across(second), 250);
+
+    // A collapsed pane stays collapsed and keeps its share, 300 of 800.
+    EXPECT_EQ(first->collapse(), -300.0f);
+    view.resize(sizeOf(800, 350));
+    view.display();
+    EXPECT_TRUE(first->isCollapsed());
+    EXPECT_DOUBLE_EQ(first->fraction(), 0.375);
+    EXPECT_EQ(extents(view), (QList<int>{0, 800}));
+
+    first->expand();
+    view.display();
+    EXPECT_EQ(extents(view), (QList<int>{300, 500}));
+    EXPECT_EQ(across(first), 350);
+    EXPECT_EQ(across(second), 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitPaneOnEitherAxis,
+                         testing::Values(Arrangement::SideBySide, Arrangement::Stacked),
+                         [](const testing::TestParamInfo<Arrangement>& run) {
+                             return std::string(run.param == Arrangement::SideBySide
+                                                    ? "SideBySide"
+                                                    : "Stacked");
+                         });
